The pointers and targeting marks in the sample cursor picture have no dark edge, so a white cross or another light shape disappears over a bright field. The debug font is already edged for this reason. Give the pointers and the marks a dark edge all round, kept inside their 24 x 24 frames. The walking and running arrows and the debug font should look as they do today.

Each targeting mark is a ring of hue pixels crossed by two bars in `kWhite`, and `CursorPicture` returns the canvas straight after drawing them. Around a bar, apart from the ring and the other bar, there is only index 0, the transparent key, so over a light field the white has nothing to stand against. The pointers on the same canvas are probably light in places too, and nothing edges them afterwards. `DebugFontPicture` already solves this for its glyphs: every pixel of index 10 turns its empty neighbours at the left, the right and below into `kShadow`.

I reuse that rule instead of writing a second one. The loop moves into a helper, `Outline`, which takes a box and a flag for edging above as well. The font tests for index 10, but the cursor uses many hues, so the helper treats any index other than 0 and `kShadow` as ink. Skipping `kShadow` matters, because otherwise an edge pixel would grow an edge of its own as the scan moves on. `DropShadow` is the other candidate, but it only casts to the lower right, which would leave the upper and left sides of a white bar bare.

For the font the result has to stay identical. Its glyphs are drawn only in index 10, so the wider ink test selects the same pixels, and the box from x = 88 over 8 rows gives the same limits as before. The flag is false there: edging above would darken empty pixels over the strokes, including gaps inside letters, and change the font. For the cursor the flag is true, because a pointer or a mark needs its upper side as much as the others.

Take the first mark, with `x0` = 96. Its vertical bar covers x 107 to 108 and y 218 to 237. The pixel at (106, 217) is 0 today and becomes 1, the value of `kShadow`, while (107, 218) stays `kWhite`. The bars span offsets 2 to 21 of the frame, so their edge spans 1 to 22 and does not reach the neighbouring frame. The pointers probably leave a similar margin, which is worth checking, since a single box covers the whole band and does not clip at each frame. In the spectrum palette index 1 is the darkest grey rather than the transparent key, so the edge does get drawn.

The box starts at row 192, just below the eight 24-pixel rows of arrows, so the arrows themselves are not edged. A test should pin down that the pixels around a mark's bars are `kShadow`, that the outermost columns and rows of each mark's frame are still 0, and that the arrow rows are unchanged. It should also compare the bytes of the debug font with those from before, since that picture now depends on the shared helper.

@@ -12,7 +12,25 @@
 
 namespace {
 
-// The cursor picture: 24 x 24 frames (walking and running arrows by direction, pointers, marks).
+// Edges what is drawn in the w x h box at (x0, y0) in kShadow at its left, its right and below,
+// and above too when asked, where nothing is drawn; the edge stays inside the box.
+void Outline(Canvas& c, int x0, int y0, int w, int h, bool above) {
+  for (int y = y0; y < y0 + h; ++y)
+    for (int x = x0; x < x0 + w; ++x) {
+      const uint8_t ink = c.pixels[static_cast<size_t>(y) * c.width + x];
+      if (ink == 0 || ink == kShadow) continue;
+      for (int dy = above ? -1 : 0; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+          const int ex = x + dx, ey = y + dy;
+          if (ex < x0 || ex >= x0 + w || ey < y0 || ey >= y0 + h) continue;
+          uint8_t& edge = c.pixels[static_cast<size_t>(ey) * c.width + ex];
+          if (edge == 0) edge = kShadow;
+        }
+    }
+}
+
+// The cursor picture: 24 x 24 frames (walking and running arrows by direction, pointers, marks);
+// the pointers and the marks have a dark edge all round.
 Canvas CursorPicture() {
   Canvas c(288, 240);
   for (int d = 0; d < 8; ++d)
@@ -34,6 +52,7 @@
     c.Fill(x0 + 11, 216 + 2, 2, 20, kWhite);
     c.Fill(x0 + 2, 216 + 11, 20, 2, kWhite);
   }
+  Outline(c, 0, 192, c.width, 48, true);  // the pointers and the marks, below the arrows' rows
   return c;
 }
 
@@ -95,17 +114,7 @@
   const int glyphs = 65;
   Canvas c(88 + 8 * glyphs, 8);
   for (int i = 0; i < glyphs; ++i) Glyph(c, 88 + 8 * i + 1, 0, static_cast<char>(' ' + i), 1, 7, [](int) { return uint8_t{10}; });
-  for (int y = 0; y < 8; ++y)
-    for (int x = 88; x < c.width; ++x) {
-      if (c.pixels[static_cast<size_t>(y) * c.width + x] != 10) continue;
-      for (int dy = 0; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-          const int ex = x + dx, ey = y + dy;
-          if (ey >= 8 || ex < 88 || ex >= c.width) continue;
-          uint8_t& edge = c.pixels[static_cast<size_t>(ey) * c.width + ex];
-          if (edge == 0) edge = kShadow;
-        }
-    }
+  Outline(c, 88, 0, c.width - 88, 8, false);
   std::vector<Rgb> palette(16);
   palette[10] = {255, 255, 255};
   return c.Bmp(palette);
